The clipboard copy of a glass does not store its contour length, yet the tests with junction ids read back just one division between contour and ids. Cover blocks of equal size that divide differently, and check the ids and sizes read from a copy without glazing bars.

The contour length is not stored in the block, so the reader has to work it out from the block size and the id count. The round trip with glazing bars uses a contour of 10 bytes and the ids 7, 0, 9 and 11. A reader that always set aside 16 bytes for ids whenever glazing bars are present would pass that check. In the test without glazing bars, only `read->Contour` is compared after `ASSERT_TRUE(read)`, so a stray id or a size taken from the wrong offset would go unnoticed there.

I want the block size to give no hint about the division. Three pairs of contour and ids each take 17 bytes: 13 bytes with one id, 9 bytes with two ids, and 1 byte with four ids. With the 139 fixed bytes, each block has 156 bytes, so the size cannot tell them apart and the count has to. Blocks of different sizes would also exercise the arithmetic, but they would not isolate the count as clearly. I set the contour and the ids on the result of `WithMuntins()`, which leaves that helper unchanged for the refusal test that also uses it.

For a 156-byte block with one id, the contour is 156 - 139 - 4 = 13 bytes; with four ids it is 156 - 139 - 16 = 1 byte. The imagined reader with a fixed 16 bytes would return 1 byte in both cases, and the first pair would expose it. The odd contour lengths also place the two sizes after the contour at odd offsets, so I compare `Width` as well, because it is read from just behind the contour.

The case without ids belongs in the window test, where the contour is a real one. There I also expect `JunctionIds` to be empty and the width and height to equal the values from the opening. These checks should hold with the reader as it stands, since they restate the layout that the block is written in. Nothing outside the tests has to change.

@@ -149,6 +149,9 @@
     // With no ids the reader is left with block size less 139 for the contour, and must find
     // exactly these bytes.
     EXPECT_EQ(read->Contour, contour);
+    EXPECT_EQ(read->Width, width);
+    EXPECT_EQ(read->Height, height);
+    EXPECT_TRUE(read->Muntins.JunctionIds.empty());
 }
 
 TEST_F(GlassCopyTest, NothingIsCopiedWhileElementsAreSelectedOrWithoutAnOpening)
@@ -206,6 +209,30 @@
     EXPECT_EQ(read->Muntins.Material, 'W');
     EXPECT_EQ(read->Muntins.Length, 1642.5);
     EXPECT_EQ(read->Muntins.JunctionIds, (std::vector<int32_t>{7, 0, 9, 11}));
+}
+
+TEST(GlassCopyBlock, TheCountDividesBlocksOfOneSizeBetweenContourAndIds)
+{
+    // Contour and ids take 17 bytes together in each case, so only the count tells them apart.
+    const struct {
+        QByteArray contour;
+        std::vector<int32_t> ids;
+    } cases[] = {{QByteArray("0123456789abc"), {7}},
+                 {QByteArray("012345678"), {7, 9}},
+                 {QByteArray("0"), {7, 0, 9, 11}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contour.constData());
+        TGlassCopy copy = WithMuntins();
+        copy.Contour = c.contour;
+        copy.Muntins.JunctionIds = c.ids;
+        const QByteArray block = copy.Write();
+        ASSERT_EQ(block.size(), 139 + 17);
+        const std::optional<TGlassCopy> read = TGlassCopy::Read(block);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Contour, c.contour);
+        EXPECT_EQ(read->Width, copy.Width);
+        EXPECT_EQ(read->Muntins.JunctionIds, c.ids);
+    }
 }
 
 TEST(GlassCopyBlock, TruncatedOrInconsistentBlocksAreRefusedWhole)
